The terminations benchmark measures a run over 10,000 employees and no other size. A fixed cost per load and a cost per employee therefore end up in the same figure, and nothing shows how the manager compares with the raw fetch when a payroll run covers only part of the company. Please also measure runs limited to the first 100 and the first 1,000 employees of the same generated company, with both sides loading just those employees and the row counts still checked. The full-company benchmark must keep its name, its statement and its counters, so that earlier figures stay comparable.

BM_Rescisao has one size built into it. It calls Select_Calculo with the company filter "BDCODEMP = 1" and an empty employee filter, then walks c from 1 to kColaboradores with SearchCol. Both sides check lidas against kColaboradores, and both rate counters divide kColaboradores by a median time. The registration passes no argument, so the only figure is the one for the whole company of 10,000.

One size cannot separate the two kinds of cost. Preparing the statement, opening the result and setting up the dataset's structure are probably close to constant per load, while fetching and searching grow with the number of rows. At 10,000 rows the constant part is spread so thin that a regression in it would hardly move razao. A payroll run for part of a company pays that part in full, so the two rate counters at smaller sizes are the useful comparison.

There are two obvious ways to get smaller runs. One is a generated database per size, but BancoBench opens what it makes as the host database, so each size would need its own name and would switch the host between benchmarks. The other is the employee filter that Select_Calculo already takes as its second argument and that the benchmark leaves empty. I prefer the filter: it is how a partial run reaches the manager, it needs no new data, and every size reads the same table. The manager's header describes these filters as SQL conditions on BDCODEMP and BDCODCOL that it qualifies with its table alias, so a condition on BDCODCOL has the expected form.

The raw side needs no filter of its own. Its statement is wSQL, taken from GetCommandText after the manager's first select, so once that select carries the employee filter the baseline fetches the same restricted rows. The column positions it reads also hold, since only the condition should differ. The filter does have to be passed in both Select_Calculo calls, the one that captures the text and the one inside the timed lambda. Otherwise the two sides would load different sets.

For 1,000 employees, the present lines offer no way to ask for that size: the filter is empty and the loop runs to 10,000. With the new lines the filter is "BDCODCOL <= 1000", the loop stops at c = 1000, both checks expect 1,000 rows, and a median of 10 ms would give 1000 / (10 / 1e3), or 100,000 employees per second. For 10,000 the comparison prColaboradores < kColaboradores is false, the filter is an empty string, and the arguments to Select_Calculo are exactly today's. The full-size statement therefore does not change.

The measuring body moves into MedeRescisao, which takes the number of employees, and BM_Rescisao becomes a call to it with kColaboradores. I could give BM_Rescisao an argument instead, but the library adds arguments to the reported name, and that would break comparison with earlier results. A separate BM_RescisaoParcial carries the sizes 100 and 1,000, with the same single iteration, manual time and millisecond unit. Since a benchmark filter is a pattern, asking for BM_Rescisao without an end anchor will select the partial runs too, which seems acceptable.

The row checks matter more at the smaller sizes. Our side only searches for employees 1 to prColaboradores, so by itself it would still count correctly if the filter were ignored and all 10,000 rows were loaded. The raw side counts every row that the manager's own statement returns, so an ignored filter shows up there as "wrong row count". Keeping both checks, each against the requested size, covers a missing employee on one side and an unrestricted load on the other.

What should be confirmed on a run is that both partial sizes finish without that error and that the full-size entry still appears under its old name with the same counters. I set no threshold on razao or on the rates, because those depend on the machine. The comment at the top of the file should also mention the partial runs, since it currently describes a single comparison of 10,000 employees.

@@ -5,6 +5,9 @@
 // movement kind, the initiative and the notice kind. The baseline fetches the same statement with
 // the client library alone and reads the same values. The two sides run in turn in one benchmark
 // (median and range of each, and their ratio).
+// A second benchmark makes the same comparison for a run on part of the company, its first 100 and
+// its first 1,000 employees, selected by the employee filter: the employees per second of each size
+// show what a load costs before its rows do.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
@@ -40,24 +43,31 @@
           "dateadd(-30 day to :d), dateadd(33 day to :d), 30, :i * 10.5, 'FALSE'); i = i + 1; end end"}});
 }
 
-// Both sides in turn, five times each.
-void BM_Rescisao(benchmark::State& state) {
+// The employee filter of a run on the first prColaboradores employees: empty for the whole company.
+std::string FiltroColaboradores(int prColaboradores) {
+    if (prColaboradores < kColaboradores) return "BDCODCOL <= " + std::to_string(prColaboradores);
+    return "";
+}
+
+// Both sides in turn, five times each, on the first prColaboradores employees.
+void MedeRescisao(benchmark::State& state, int prColaboradores) {
     const std::string& db = BancoRescisoes();
+    const std::string wFiltroCol = FiltroColaboradores(prColaboradores);
     std::unique_ptr<TRescisaoMGR> resc(TRescisaoMGR::CreateMgr(nullptr, trcNormal, false, false));
     // The very statement the manager runs.
-    resc->Select_Calculo("BDCODEMP = 1", "", 202003, false);
+    resc->Select_Calculo("BDCODEMP = 1", wFiltroCol, 202003, false);
     const std::string wSQL = resc->GetCommandText();
     auto nosso = [&](bench::TCronometro&) {
-        resc->Select_Calculo("BDCODEMP = 1", "", 202003, false);
+        resc->Select_Calculo("BDCODEMP = 1", wFiltroCol, 202003, false);
         int64_t soma = 0, lidas = 0;
-        for (int c = 1; c <= kColaboradores; ++c) {
+        for (int c = 1; c <= prColaboradores; ++c) {
             if (!resc->SearchCol(1, c)) continue;
             soma += int64_t(resc->GetDATARESCISAO().Val) + resc->GetIsRescisao() +
                     resc->FN("BDINIPRES").AsInteger() + resc->FN("BDAVPREPRES").AsInteger();
             ++lidas;
         }
         benchmark::DoNotOptimize(soma);
-        if (lidas != kColaboradores) state.SkipWithError("wrong row count");
+        if (lidas != prColaboradores) state.SkipWithError("wrong row count");
     };
     bench::TConexaoBruta bruta(db);
     auto bruto = [&](bench::TCronometro&) {
@@ -72,12 +82,25 @@
             ++lidas;
         }
         benchmark::DoNotOptimize(soma);
-        if (lidas != kColaboradores) state.SkipWithError("wrong row count");
+        // Every row of the statement counts here: a filter the manager left out shows as an error.
+        if (lidas != prColaboradores) state.SkipWithError("wrong row count");
     };
     bench::Intercala(state, nosso, bruto, 5, true);
-    state.counters["nosso_colaboradores_por_s"] = kColaboradores / (state.counters["nosso_ms"] / 1e3);
-    state.counters["bruto_colaboradores_por_s"] = kColaboradores / (state.counters["bruto_ms"] / 1e3);
+    state.counters["nosso_colaboradores_por_s"] = prColaboradores / (state.counters["nosso_ms"] / 1e3);
+    state.counters["bruto_colaboradores_por_s"] = prColaboradores / (state.counters["bruto_ms"] / 1e3);
 }
+
+// The whole company.
+void BM_Rescisao(benchmark::State& state) { MedeRescisao(state, kColaboradores); }
 BENCHMARK(BM_Rescisao)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Part of the company: its first employees, as many as the argument says.
+void BM_RescisaoParcial(benchmark::State& state) { MedeRescisao(state, int(state.range(0))); }
+BENCHMARK(BM_RescisaoParcial)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
